A high-score save is meant to leave all the old files or all the new ones, but some failures still end in a permanent mix. If a new file has vanished before `ReplaceAll` commits, the others are moved anyway, and the next `Hold` drops the mark as if the save were complete. Errors from writing the folder to disk are ignored too. Please make `ReplaceAll` fail with the old files intact when a new file is missing or not a plain file. Recovery should look up every new file before moving any. If the disk reports an error after the commit, `ReplaceAll` or `Hold` should report failure and keep the mark for a later `Hold`. Folders that cannot be synced or opened for reading must keep working.

The guarantee of this class rests on the commit mark. While the mark is on the disk, anyone can finish the save, and once it is gone the save is taken as finished. So the mark may only appear when the save can be completed, and it may only disappear when the moves are certain. The present code is careless about both ends.

The first gap is in `ReplaceAll`. After `Settle` succeeds, it goes straight on to create the mark file, and nothing there checks that the new files still exist. Later it renames each `member.replacement` onto `member.path` and only notes a failure in `moved`. By then the mark is in place and the other members have been moved.

Take a set with members `a` and `b`, whose new files are `a.tmp.k3F9xQ` and `b.tmp.p7Ld2c`, and suppose that something deletes the second one before `ReplaceAll` runs. Today the mark is written naming both, `a` is replaced, the rename for `b` fails, and the result is 0 with the mark left behind. The next `Settle` gets `ENOENT` from `lstat` for `b.tmp.p7Ld2c`, takes it as already moved, keeps `complete` true and unlinks the mark. The set now has a new `a` and an old `b`, and nothing records that anything went wrong.

`Settle` cannot be blamed for this, because a new file that was moved and one that was deleted look the same afterwards. The check has to happen before the mark exists, while the old files are still complete. With the new lines, `LookAt` returns `NewFile::Gone` for `b.tmp.p7Ld2c` in the same example, `ReplaceAll` returns through `fail()`, no mark is written and both old files stay.

I require `NewFile::Ready`, meaning a plain file, and not mere existence. `Settle` only moves entries for which `S_ISREG` holds and passes over anything else as done. A mark naming a folder, for instance, would therefore be dropped without that member ever being replaced. `ReplaceAll` should promise only what recovery is able to finish, so both now ask the same helper.

The second gap is that `SyncFolder` throws away the result of `fsync`. In `Settle` and in `ReplaceAll` the mark is unlinked after that call whatever the disk said. If the folder could not be written, the removal of the mark may still reach the disk while one of the renames does not. After a power cut that is again a mixed set without a mark. The same applies before the moves, since `ReplaceAll` starts renaming even when the name of the mark did not get through.

`SyncFolder` returns `void` and is declared in the header, which I want to leave alone, so the result has to come from somewhere else. I put the work into a file-local `SyncNames`, which takes the descriptor and the folder path and returns whether the names are safe. `SyncFolder` stays as the variant for cases where a failure does no harm. The one such case is the removal of the mark, because a mark that comes back after a power cut names files that have all been moved, and the next `Hold` simply drops it again.

The result must not be too strict, or saves that work today would begin to fail. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder, and `SyncToDisk` accepts those two because no better promise is available there. It retries after `EINTR`. When no folder descriptor is held, `SyncNames` opens the folder itself, and `EACCES` counts as success, since a folder can be writable without being readable. Any other failure to open it now counts as an error, where it was silently ignored before.

Saving and recovery need the same order of steps: get the mark onto the disk, move the files, get the moves onto the disk, and only then remove the mark. I put the first three into `PutInPlace`. Recovery needs the leading sync as much as a save does, because a program can be killed just after renaming its mark and before syncing it. `Settle` would then begin moving files under a mark that the disk may not hold yet. I considered letting `ReplaceAll` call `Settle` again after writing the mark, but that would read back and parse a file whose contents are already known.

`ReplaceAll` also needs a sync before the mark is renamed into place. If the mark's name could reach the disk ahead of a new file's name, recovery after a power cut would find that file missing and take it as moved. A failure at this point is still before the commit, so it takes the existing route that unlinks `markNew` and calls `fail()`.

A failed sync after the mark is in place is different. I could withdraw the mark and delete the new files, but that means more changes to a folder that has just refused one, and a crash halfway could itself produce a mix. Instead, `PutInPlace` returns false before the first rename, `ReplaceAll` returns 0, and the mark stays beside the new files it names. That fits the documented behaviour that unfinished moves are tried again by the next `Hold`. The `replacement` fields are cleared before `PutInPlace` runs, because from the commit on the set must no longer treat those files as its own to remove.

In `Settle`, the lookup and the rename currently share one loop. If the first new file is moved and the lookup of the second then fails with something like `EIO`, the function returns false but has already created a mix that readers can see. Collecting the moves first avoids this: an `Unknown` answer returns before anything is touched. A rename that fails still does not stop the others, exactly as now, because the mark stays and the remaining file can be moved later.

For callers, the visible difference is limited to failures. The high-score code saves only when `Hold` succeeds and ignores the result of `ReplaceAll`, so a disk that keeps reporting errors means that saving is skipped and the mark is kept. The cost is two more folder syncs per save, which should not matter for files written this rarely. Without a folder lock, a small window remains between the lookup and the renames. This change narrows that window but does not close it.

A test should create both replacements, delete the second and expect `ReplaceAll` to return 0 with both old files unchanged, no mark present and the first new file gone. The mirrored case, with the first one deleted, should give the same result. Another should put a folder in the place of the second target, so that its move fails after the mark, and check that a later `Hold` completes the set once the folder is gone. Sync errors are hard to provoke in an ordinary test, so I would check that ordering by reading `PutInPlace`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/support/files.hpp"
 #include "runtime/support/path.hpp"
@@ -34,6 +35,21 @@
 
 bool NotThere(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// What stands under the name of a new file.
+enum class NewFile {
+    Ready,    // a plain file, which can be moved into place
+    Gone,     // nothing: it was moved already, or somebody removed it
+    Other,    // something that is not a plain file
+    Unknown,  // the name cannot be looked up
+};
+
+NewFile LookAt(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return NotThere(errno) ? NewFile::Gone : NewFile::Unknown;
+    return S_ISREG(found.st_mode) ? NewFile::Ready : NewFile::Other;
 }
 
 // The whole file, or false when it cannot be read or is larger than a mark.
@@ -49,6 +65,45 @@
     }
     text.assign(buffer, got);
     return got <= kMarkLimit;
+}
+
+// Writes what the descriptor stands for through to the disk; false when the disk reports
+// an error. Some file systems cannot do this for a folder: there is no better promise to
+// be had from them, so that counts as done.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// New names are only safe on the disk once their folder is written too. Uses the open
+// folder when there is one (folderFd not negative).
+bool SyncNames(int folderFd, const std::string& folder) {
+    if (folderFd >= 0) return SyncToDisk(folderFd);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes a save.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Moves the new files that a mark names into place. The mark is on the disk before the
+// first move, and the moves are there before this returns true; only then may the mark go.
+// False when something is left to do: the mark must stay for the next try.
+bool PutInPlace(int folderFd, const std::string& folder, const std::vector<Move>& moves) {
+    if (!SyncNames(folderFd, folder)) return false;
+    bool moved = true;
+    for (const Move& move : moves)
+        if (::rename(move.from.c_str(), move.to.c_str()) != 0) moved = false;
+    return SyncNames(folderFd, folder) && moved;
 }
 
 }  // namespace
@@ -119,21 +174,18 @@
     if (pos != text.size()) return true;
 
     // A new file already gone was moved before the save stopped; only plain files are
-    // moved, so a link put in a new file's place never becomes a score file.
-    bool complete = true;
+    // moved, so a link put in a new file's place never becomes a score file. Every name is
+    // looked up before the first move, so a lookup that fails leaves the files as they are.
+    std::vector<Move> moves;
     for (std::size_t k = 0; k < members_.size(); ++k) {
         const std::string from = folder_ + "/" + names[k];
-        struct stat found {};
-        if (::lstat(from.c_str(), &found) != 0) {
-            complete = complete && NotThere(errno);
-            continue;
-        }
-        if (S_ISREG(found.st_mode) && ::rename(from.c_str(), members_[k].path.c_str()) != 0)
-            complete = false;
-    }
+        const NewFile state = LookAt(from);
+        if (state == NewFile::Unknown) return false;
+        if (state == NewFile::Ready) moves.push_back({from, members_[k].path});
+    }
+    if (!PutInPlace(folderFd_, folder_, moves)) return false;
+    ::unlink(markPath_.c_str());
     SyncFolder();
-    if (!complete) return false;
-    ::unlink(markPath_.c_str());
     return true;
 }
 
@@ -160,16 +212,9 @@
 }
 
 void FileSet::SyncFolder() {
-    // New names are only safe on the disk once their folder is written too.
-    if (folderFd_ >= 0) {
-        ::fsync(folderFd_);
-        return;
-    }
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Only for the removal of a mark, where a failure does no harm: a mark that comes back
+    // after a power cut names files already moved, and the next Hold drops it again.
+    SyncNames(folderFd_, folder_);
 }
 
 bool FileSet::CanReplace() const {
@@ -199,6 +244,14 @@
     // A mark an earlier save left is completed first; this one must not take its place.
     if (!Settle()) return fail();
 
+    // The mark may only name new files that are there: whoever completes it takes a missing
+    // one for a file already moved, and old and new files would stay mixed for good.
+    std::vector<Move> moves;
+    for (const Member& member : members_) {
+        if (LookAt(member.replacement) != NewFile::Ready) return fail();
+        moves.push_back({member.replacement, member.path});
+    }
+
     std::string markNew;
     const int fd = OpenNewFileBeside(markGameName_, markNew);
     if (fd < 0) return fail();
@@ -207,22 +260,20 @@
         text += BareName(member.replacement) + "\r\n";
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
+    // The names of the new files reach the disk before the mark that relies on them.
+    ok = ok && SyncNames(folderFd_, folder_);
     // The mark is whole on the disk before its name appears; from then on the save counts.
     if (!ok || ::rename(markNew.c_str(), markPath_.c_str()) != 0) {
         ::unlink(markNew.c_str());
         return fail();
     }
+
+    // The mark names the new files now: they are never removed, only moved into place. What
+    // cannot be done here stays under the mark for the next Hold.
+    for (Member& member : members_) member.replacement.clear();
+    if (!PutInPlace(folderFd_, folder_, moves)) return 0;
+    ::unlink(markPath_.c_str());
     SyncFolder();
-
-    // The mark names the new files now: they are never removed, only moved into place.
-    bool moved = true;
-    for (Member& member : members_) {
-        if (::rename(member.replacement.c_str(), member.path.c_str()) != 0) moved = false;
-        member.replacement.clear();
-    }
-    SyncFolder();
-    if (!moved) return 0;
-    ::unlink(markPath_.c_str());
     return 1;
 }
 
